The printed-marks tests never print a score sheet a second time. They check that a mark is forgotten once the host takes it over, the station clears it, another tournament is fetched or the match disappears. Nothing checks that a sheet printed after that counts as the station's mark again. If it did not, the desk would lose sight of a reprint on the next fetch. Please cover a second print after each of those four situations for matches, and after the host clears the mark for rubbers. Also check that the station remembers a match's mark after a fetch only if it was put back.

The match test runs a table of fetches. Each fetch sets the match's ID, writes the host's value into `ScoreSheetPrinted`, calls `Restore` and compares the returned count and, unless the match is gone, the flag. No print happens between two fetches, so the table can express how a mark gets lost but not how a new one comes into being afterwards. The last row, "the match gone, then back", shows this: it ends with the match unmarked, and the desk's obvious next step of printing the sheet again has no place in the table.

That gap matters because forgetting and remembering anew are separate promises. The header of `TPrintedMarks` says that the host's word holds once it has sent a mark back, and that `Marked` is called whenever a print has marked a record. A later change that remembered "the host owns this ID" for good would still satisfy a row that stops at the forgotten mark. It would also make a reprinted sheet look unprinted after the next fetch from a host that does not keep marks.

I want the second print to be a property of a fetch, because its position in the sequence is what counts. A flag on `TCase`, next to the one for a cleared match, would only describe something that happens before all the fetches, and most of the interesting prints come after one or two of them. So `TFetch` gets `PrintedAgain`, placed last and defaulting to false. The existing rows with four values keep their meaning and need no rewriting.

In the loop the print goes right after the ID is assigned and before the host's mark is written. The order is important in both directions. If the previous fetch had the match gone, its ID was 9, and marking it before the ID returns to 7 would record the wrong match. If the print came after the host's value was written, the flag would still be true when `Restore` runs, which would look like a host that keeps the mark. With the chosen order, the print sets the flag and calls `Marked`, and then the fetch overwrites the flag just as an import does.

Take the row in which the host keeps the mark, clears it, and the sheet is then printed again. The first fetch has `HostMark` true, so the match is shown as printed and the count is 0. The second sends false, and the match stays unmarked with a count of 0. Today a third fetch with false could only expect the same. With `PrintedAgain` set, the third fetch expects the flag to be true and the count to be 1. In the row for the other tournament, the print happens while "T-2" is the current one, so it is put back on the next "T-2" fetch and forgotten again when "T-1" returns.

I also add a check of `Empty()` after each fetch. This test marks only one record, so the memory should be empty exactly when `restored` is 0. That covers the host sending the mark itself: the match is shown as printed, yet the station no longer holds anything. It makes the new rows more convincing too, because a mark put back after the second print cannot be a leftover from the first one if the memory was empty in between.

Rubbers need their own test, since `TPrintedMarks` has separate overloads and a separate set of IDs for them, and a mistake could affect one kind only. The new test keeps the rubber attached to a tie, as the existing rubber test does, and follows the host sequence: mark sent back, mark cleared, printed again, put back. It ends by checking that the tie itself stays unmarked. I leave the other three situations to the match table, because a second table for rubbers would mostly repeat it.

Every expectation follows from the comments on `TPrintedMarks` and from its two sets of IDs, which are the only place where it can remember a mark. The implementation therefore probably needs no change. I leave out the case of a match saved while still marked, because the description of `Saved` speaks only of records saved unmarked, and that behaviour would have to be checked first.

@@ -22,6 +22,8 @@
     bool Gone = false;
     // Expected after the import.
     bool Shown = false;
+    // The station prints the sheet once more just before this fetch.
+    bool PrintedAgain = false;
 };
 
 struct TCase {
@@ -40,6 +42,16 @@
         {"cleared at the station", true, {{code, false, false, false}}},
         {"another tournament", false, {{QStringLiteral("T-2"), false, false, false}, {code, false, false, false}}},
         {"the match gone, then back", false, {{code, false, true, false}, {code, false, false, false}}},
+        {"printed again after the host cleared it",
+         false,
+         {{code, true, false, true}, {code, false, false, false}, {code, false, false, true, true}}},
+        {"printed again after the station cleared it", true, {{code, false, false, true, true}}},
+        {"printed again in another tournament",
+         false,
+         {{QStringLiteral("T-2"), false, false, false},
+          {QStringLiteral("T-2"), false, false, true, true},
+          {code, false, false, false}}},
+        {"printed again once the match is back", false, {{code, false, true, false}, {code, false, false, true, true}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,6 +70,10 @@
         }
         for (const TFetch &fetch : c.Fetches) {
             match->ID = fetch.Gone ? 9 : 7;
+            if (fetch.PrintedAgain) {
+                match->ScoreSheetPrinted = true;
+                marks.Marked(*match);
+            }
             match->ScoreSheetPrinted = fetch.HostMark;
             other->ScoreSheetPrinted = false;
             const int restored = marks.Restore(fetch.Code, t);
@@ -65,6 +81,8 @@
                 EXPECT_EQ(match->ScoreSheetPrinted, fetch.Shown) << fetch.Code.toStdString();
             }
             EXPECT_EQ(restored, fetch.Shown && !fetch.HostMark ? 1 : 0);
+            // Only a mark put back is still the station's.
+            EXPECT_EQ(marks.Empty(), restored == 0);
             EXPECT_FALSE(other->ScoreSheetPrinted);
         }
     }
@@ -96,4 +114,31 @@
     EXPECT_TRUE(marks.Empty());
 }
 
+// A rubber whose mark the host took over and cleared is the station's
+// again once its sheet is printed again.
+TEST(PrintedMarks, ARubberPrintedAgainIsPutBackAgain)
+{
+    const QString code = QStringLiteral("T-1");
+    TTournament t;
+    TMatch *tie = t.Matches->Add();
+    tie->ID = 7;
+    TSubMatch *rubber = t.SubMatches->Add();
+    rubber->ID = 70;
+    tie->SubMatches.Add(rubber);
+    TPrintedMarks marks;
+    marks.Restore(code, t);
+    rubber->ScoreSheetPrinted = true;
+    marks.Marked(*rubber);
+    // The host sends the mark back, then clears it.
+    EXPECT_EQ(marks.Restore(code, t), 0);
+    EXPECT_TRUE(marks.Empty());
+    rubber->ScoreSheetPrinted = false;
+    EXPECT_EQ(marks.Restore(code, t), 0);
+    EXPECT_FALSE(rubber->ScoreSheetPrinted);
+    marks.Marked(*rubber);
+    EXPECT_EQ(marks.Restore(code, t), 1);
+    EXPECT_TRUE(rubber->ScoreSheetPrinted);
+    EXPECT_FALSE(tie->ScoreSheetPrinted);
+}
+
 } // namespace
